The tests for devices reopened while something else runs only ever change the output or the latency. The test devices have a single microphone, and the check at the end expects that one. A microphone chosen in the settings while a device starts or a chain changes could therefore be lost or opened too early, and no test would notice. Please cover picking another microphone in those situations: alone, together with other requests, as the start that is running, and while a question or dialog is open. Keep the existing cases and their checks.

The deferred reopening table posts a request while a plugin is being prepared, checks that no device is opened inside, and then checks what is open once the outer operation has ended. Each ReopenRequest states the output, the preferred buffer size and the number of reopenings it expects. It has no member for the input, and the final check compares the current input device with the literal "Test Mic".

That literal is enough today because no request touches the input. The fixture calls useTestDevices without a list of inputs, and its default is the single name "Test Mic". There is no second microphone to pick, so setInputDevice does not appear in this table at all. A controller that dropped a deferred microphone choice would still pass every row.

The controller documents one rule for openAudioDevice. A reopening asked for while a device starts or a chain operation changes something is deferred, and it replaces one deferred earlier. Only a question or dialog that waits for the user does not defer it. The input is half of what a reopening applies, so the tests should hold it to the same rule as the output.

The first need is a set of devices with a choice of microphones. I add a small helper, useThreeMicrophones, which lists "Test Mic", "Test Desk Mic" and "Test Line In" and then chooses "Test Mic" and "Test Out". Choosing "Test Mic" explicitly matters, because with several inputs the starting point would otherwise depend on how the controller picks a default. I leave the default list in useTestDevices alone, since other tests probably rely on it having one microphone.

Three names are needed rather than two. I also want a microphone change to be the outer operation, and it needs a target of its own. If the outer start opened "Test Desk Mic" and the request inside asked for "Test Desk Mic" again, an unforced reopening would probably find nothing to do, and the expected count of 1 would be wrong. With "Test Line In" as the outer target, every request for "Test Desk Mic" is a real change under every outer start.

The expected input then depends on both parameters. A request that picks a microphone decides the result; any other request must leave the one the outer operation opened. So ReopenRequest gets an input that is empty when the request leaves it alone, in the same spirit as the 0 in preferredBufferSize. OuterStart gets an input that defaults to "Test Mic". Both come last in their structs and have default values, so the existing rows keep their text and meaning.

I considered reading the current input right after the outer operation and comparing the final one with it, as the test does for the buffer size. That would weaken the present check, because an outer operation that opened the wrong microphone would supply its own expectation. Naming the expected device in the table keeps the check absolute: for the outer starts that exist now and the requests that exist now, it still compares with "Test Mic".

Take deviceStartOfALatencyChange with a request that calls setInputDevice ("Test Desk Mic"). Under the present lines that name is not in the device list, and the final check would demand "Test Mic" whatever the controller did, so the case cannot be written. Under the new lines the name exists, the plugin's preparation still sees no new device, and afterwards the test expects "Test Desk Mic" with "Test Out" and exactly 1 reopening.

Now take the new outer start, which calls setInputDevice ("Test Line In"), with the existing outputAndBackAgain request. That request ends at the output already open, so it still expects 0 reopenings. Its input is empty, so the expected input comes from the outer start, and the test requires "Test Line In" to remain open. A deferred reopening that went back to the earlier microphone would fail on both the count and the name.

The combined requests pin down how requests merge. A latency of 128 followed by a microphone must apply both in 1 reopening, and so must a microphone followed by another output. Two microphones in a row must end at the second. A microphone followed by the loss of the chosen output must keep the microphone while the output becomes empty, which is what the existing deviceListChanged row expects of the output.

I leave out a row that picks a microphone and then returns to the first. Its expected count of 0 would rest on setInputDevice asking for an unforced reopening. That is likely, by analogy with the output, but it would have to be checked in the controller first. The rows I add expect 1 either way, because the microphone they end at always differs from the one that is open.

The second gap is the question or dialog. The heldCases table covers an output that disappears while a scope is held, but not a device the user picks meanwhile. I reuse that table, since it already pairs each kind of scope with what it allows, and add the input that should be open after a pick: "Test Desk Mic" for waitForUser and "Test Mic" for change. The existing test does not read this member.

The new test picks "Test Desk Mic" inside the scope and checks the input twice: when the call returns and after 200 ms of messages. The first check pins down that a dialog does not delay the change, and the second that a chain change still holds it back while messages run. After the scope ends, both kinds must have "Test Desk Mic" and "Test Out" open. The number of devices created must have grown by exactly 1, so a second opening after the dialog closes would also fail.

The cost is run time: the combined table grows to 13 requests under 4 outer starts, and each case pumps messages for a few hundred milliseconds. I accept that, because the combinations are where a deferred choice is most easily lost. Nothing in the controller has to change for this; the expectations follow from its documented rule and from what the output rows already require.

@@ -391,7 +391,17 @@
     juce::String output;                                         // open in the end
     int preferredBufferSize;                                     // 0: as the outer one left it
     int reopenings;                                              // devices opened after the outer one
-};
+    juce::String input = {};                                     // open in the end; empty: as the outer one left it
+};
+
+// Test devices with several microphones to pick from; "Test Mic" and "Test Out" are chosen and open.
+TestDeviceType& useThreeMicrophones (AppController& c)
+{
+    auto& type = useTestDevices (c, { "Test Mic", "Test Desk Mic", "Test Line In" });
+    c.setInputDevice ("Test Mic");
+    c.setOutputDevice ("Test Out");
+    return type;
+}
 
 const ReopenRequest reopenRequests[] = {
     { "outputFromSettings", [] (AppController& c, TestDeviceType&) { c.setOutputDevice ("Test Phones"); }, "Test Phones", 0, 1 },
@@ -410,6 +420,21 @@
     { "outputAndBackAgain", [] (AppController& c, TestDeviceType&) { c.setOutputDevice ("Test Phones"); c.setOutputDevice ("Test Out"); }, "Test Out", 0, 0 },
     { "sameOutputThenForced",   // the buffer size picked again: the later request's force counts
       [] (AppController& c, TestDeviceType&) { c.setOutputDevice ("Test Out"); c.setBufferSize (c.preferredBufferSize); }, "Test Out", 0, 1 },
+    { "inputFromSettings", [] (AppController& c, TestDeviceType&) { c.setInputDevice ("Test Desk Mic"); }, "Test Out", 0, 1, "Test Desk Mic" },
+    { "latencyThenInput",
+      [] (AppController& c, TestDeviceType&) { c.setBufferSize (128); c.setInputDevice ("Test Desk Mic"); }, "Test Out", 128, 1, "Test Desk Mic" },
+    { "inputThenOutput",
+      [] (AppController& c, TestDeviceType&) { c.setInputDevice ("Test Desk Mic"); c.setOutputDevice ("Test Phones"); }, "Test Phones", 0, 1, "Test Desk Mic" },
+    { "inputThenAnotherInput",   // the last one picked counts
+      [] (AppController& c, TestDeviceType&) { c.setInputDevice ("Test Line In"); c.setInputDevice ("Test Desk Mic"); }, "Test Out", 0, 1, "Test Desk Mic" },
+    { "inputThenDeviceListChanged",
+      [] (AppController& c, TestDeviceType& type)
+      {
+          c.setInputDevice ("Test Desk Mic");
+          type.outputNames = { "Test Phones" };   // the chosen output unplugged: the microphone must still be applied
+          c.audioEngine.onDeviceListChanged();
+      },
+      "", 0, 1, "Test Desk Mic" },
 };
 
 struct OuterStart
@@ -417,10 +442,12 @@
     const char* label;
     std::function<void (GuardedLibrary&)> setUp;
     std::function<void (GuardedLibrary&)> run;
+    juce::String input = "Test Mic";   // open once it has ended
 };
 
 const OuterStart outerStarts[] = {
     { "deviceStartOfALatencyChange", {}, [] (GuardedLibrary& lib) { lib.c().setBufferSize (256); } },
+    { "deviceStartOfAnInputChange", {}, [] (GuardedLibrary& lib) { lib.c().setInputDevice ("Test Line In"); }, "Test Line In" },
     { "deviceStartOfTheFramework", {},
       [] (GuardedLibrary& lib)
       {
@@ -444,8 +471,7 @@
     const auto& request = std::get<1> (GetParam());
     GuardedLibrary lib;
     ASSERT_NO_FATAL_FAILURE (lib.open());
-    auto& type = useTestDevices (lib.c());
-    lib.c().setOutputDevice ("Test Out");
+    auto& type = useThreeMicrophones (lib.c());
 
     if (outer.setUp)
         outer.setUp (lib);
@@ -492,7 +518,7 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
     EXPECT_EQ (lib.c().audioEngine.getCurrentOutputDeviceName(), request.output);
-    EXPECT_EQ (lib.c().audioEngine.getCurrentInputDeviceName(), "Test Mic");
+    EXPECT_EQ (lib.c().audioEngine.getCurrentInputDeviceName(), request.input.isNotEmpty() ? request.input : outer.input);
     EXPECT_EQ (lib.c().preferredBufferSize, request.preferredBufferSize != 0 ? request.preferredBufferSize : bufferSizeAfterOuter);
 }
 
@@ -599,12 +625,13 @@
 {
     const char* label;
     AppController::ScopedChainOperation::Kind kind;
-    juce::String outputWhileHeld;
+    juce::String outputWhileHeld;        // after the chosen output was unplugged
+    juce::String inputPickedWhileHeld;   // after "Test Desk Mic" was picked instead of "Test Mic"
 };
 
 const HeldCase heldCases[] = {
-    { "questionOrDialog", AppController::ScopedChainOperation::Kind::waitForUser, "" },
-    { "chainChange", AppController::ScopedChainOperation::Kind::change, "Test Phones" },
+    { "questionOrDialog", AppController::ScopedChainOperation::Kind::waitForUser, "", "Test Desk Mic" },
+    { "chainChange", AppController::ScopedChainOperation::Kind::change, "Test Phones", "Test Mic" },
 };
 
 void PrintTo (const HeldCase& h, std::ostream* os) { *os << h.label; }
@@ -642,6 +669,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnpluggedWhileHeld, ::testing::ValuesIn (heldCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
+// A microphone picked meanwhile follows the same rule: a question box or a dialog does not delay it, a chain
+// change defers it to its end. Either way it is opened once.
+namespace
+{
+class PickedWhileHeld : public ::testing::TestWithParam<HeldCase> {};
+} // namespace
+
+TEST_P (PickedWhileHeld, TheMicrophoneIsOpenedAtOnceUnlessAChainChanges)
+{
+    const auto& h = GetParam();
+    GuardedLibrary lib;
+    ASSERT_NO_FATAL_FAILURE (lib.open());
+    auto& type = useThreeMicrophones (lib.c());
+    auto& engine = lib.c().audioEngine;
+    ASSERT_EQ (engine.getCurrentInputDeviceName(), "Test Mic");
+    const auto created = type.created;
+
+    {
+        const AppController::ScopedChainOperation held (lib.c(), h.kind);
+        lib.c().setInputDevice ("Test Desk Mic");
+        EXPECT_EQ (engine.getCurrentInputDeviceName(), h.inputPickedWhileHeld) << "as the call returns";
+
+        pumpMessages (200);
+        EXPECT_EQ (engine.getCurrentInputDeviceName(), h.inputPickedWhileHeld) << "while messages run";
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return engine.getCurrentInputDeviceName() == "Test Desk Mic"; }, 2000));
+    pumpMessages (200);   // and no opening after that
+
+    EXPECT_EQ (engine.getCurrentInputDeviceName(), "Test Desk Mic");
+    EXPECT_EQ (engine.getCurrentOutputDeviceName(), "Test Out");
+    EXPECT_EQ (type.created, created + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PickedWhileHeld, ::testing::ValuesIn (heldCases),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
